The random-line tests for the log field readers repeat themselves. Four tests spell out the same seeded loop and trace, each number field check writes its column pair twice, the "refused text reads as 0" rule appears twice, and the word checks go through two templates and an index sequence. Please state each of these once, so that adding a reader or a field cannot introduce a mismatch. The lines tried, the round counts and the comparisons must stay the same. Failure traces should put brackets around every random line, and a field number failure should name its columns.

The tests in question compare the fast readers with slower text functions on random input. Each of the four has the same skeleton: construct a RandomLines, loop a fixed number of rounds, build a string, put it in a SCOPED_TRACE, then run the comparisons. What differs between them is how the string is built and what is compared, and the skeleton hides exactly those two things.

The copies have already drifted slightly. The number test traces its field as "[" + field + "]", while the other three trace the bare line. Blanks at the end matter to these readers, and a bare trace hides them. A Conf line is padded with blanks to 36 characters before its second part is added, so when that second part is empty the printed line ends in blanks that nobody can see or count.

The number field checks have a sharper problem. Each one names its columns twice, once as template arguments to FieldNumber and once as arguments to Columns, as in FieldNumber<46, 51> beside Columns(line, 46, 51). There are four such pairs. A fifth added by copying and changing only one side would compare two different fields, and the resulting failure would look like a reader bug.

The word checks are more complicated than their job. One template compares a single word number, a second expands an index sequence over it, and the test has to pass a six-element sequence on every call. The sequence counts from 0 and words count from 1, which needs its own comment and an N + 1. The only real constraint is that WordOf takes the word number as a template argument.

I start with the loop. A function template, CheckRandomLines, takes the round count, a callable that makes the line and a callable that checks it. It owns the RandomLines object, the loop and the trace. I pass the round number to the maker because the number test picks its alphabet with round % 3; the other makers leave that parameter unnamed.

The sequence of lines must not move. The generator has the fixed seed 20260315, and CheckRandomLines constructs a new RandomLines on each call, just as each test does today. The makers call Line with the same arguments in the same order, including the Conf maker, which calls it twice per round with the padding in between. So every test sees the same strings as before. This matters most for the "mail for" test, whose final check requires more than 200 accepted lines.

I considered a gtest fixture that holds the generator, but it would leave the loop and the trace in every test, and those are the repeated part. A parameterized test would turn thousands of rounds into thousands of test cases and would change the test names. A plain function with two callables keeps the four tests under their present names.

For the words, I put six WordOf calls, with word numbers 1 to 6, into an array of string_view and compare the array with WordAt in an ordinary loop. Writing the six numbers out is a little literal, but it reads at a glance and needs neither the index sequence nor <utility>. A C++20 lambda with template parameters would also work, but EXPECT_EQ is a statement and cannot stand directly in a fold expression, so a second helper would remain. The "word N of [set]" message stays as it is.

Take the line "a!Z -(9" as an example. With only the blank as delimiter, both versions expect "a!Z" and "-(9" as words 1 and 2, and empty views for words 3 to 6. With the blank and '!' the first three words are "a", "Z" and "-(9". The comparisons are the same six per delimiter set. The trace changes from the bare text to "[a!Z -(9]", and for a line such as "aZ  " the brackets make the two trailing blanks visible.

For the number fields, a small template takes First and Last once and uses them on both sides. It keeps comparing with LogNumber, as the test does today, rather than with ParseLong directly; LogNumber has its own comparison with ParseLong in the next test. Since the failing line of code is now inside a helper, the failure message has to say which field it was, so I add "columns 46 to 51" and the like. For a Conf line that ends at column 36, Columns(line, 46, 51) is empty and both sides still give 0.

The refusal rule is the last repeat. The number test declares a variable, calls the parser, and uses 0 when the parser returns false, once for int32_t and once for double. ParseLong and ParseReal have the same shape, a bool result and an output reference, so one template taking the parser as a function pointer can deduce the number type. The comment about ignoring what is left in the variable belongs there. For the field "12x" the parser refuses and stores the position of the bad character, and both versions discard that and expect 0.

The "mail for" test needs one adjustment of control flow. Today it uses continue to skip a line that the quick reader refuses; inside the checking callable that becomes return, which likewise ends only the current round. The quick counter is captured by reference so that the requirement of more than 200 is still tested after the loop. The comment explaining why the counter exists stays beside it.

One consequence for diagnostics deserves a mention. The location attached to the trace now points into CheckRandomLines for all four tests instead of into each test body. I think that is acceptable, because gtest still prints the test's name and the trace text itself carries the useful information, namely the input. Assertions written directly in a checking callable still report their own line.

I also adjust the opening comment, which credits RandomLines alone with the random lines, so that it points to CheckRandomLines as the place where lines are made and compared. No new test cases are needed, since the same inputs go through the same comparisons. What has to be confirmed is that the existing tests still compile and pass, in particular the deduction of the number type from ParseLong and ParseReal, which works only while neither of them has a second overload of that same shape. The text header declares each of them once.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast log readers the scanner relies on. HasPrefixAt is tested on a fixed table of
  * cases. The other readers are compared with the slower text functions on thousands of random
- * lines, so those functions define the right answer and no expected values are written out. The
- * random lines come from RandomLines, whose small alphabets make delimiters, signs and digits
- * collide often.
+ * lines, so those functions define the right answer and no expected values are written out.
+ * CheckRandomLines makes those lines and runs a test's comparisons on each; their small alphabets
+ * make delimiters, signs and digits collide often.
  */
 #include "scan/log_fields.h"
 
@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/text.h"
 
@@ -65,83 +64,107 @@
   std::mt19937 random_{20260315};
 };
 
-template <std::size_t N, char... Delimiters>
-void ExpectWordAsWordAt(std::string_view line) {
-  const std::string_view set(kDelimiterSet<Delimiters...>, sizeof...(Delimiters));
-  // The extra parentheses keep the macro from splitting the template arguments at their comma.
-  EXPECT_EQ((WordOf<N, Delimiters...>(line)), WordAt(N, line, set))
-      << "word " << N << " of [" << set << "]";
+// Gives `check` the line that `make_line` builds in each of `rounds` rounds. The trace of a
+// failure shows the line in brackets, so blanks at its ends can be seen.
+template <typename MakeLine, typename Check>
+void CheckRandomLines(int rounds, MakeLine make_line, Check check) {
+  RandomLines lines;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string line = make_line(lines, round);
+    SCOPED_TRACE("[" + line + "]");
+    check(line);
+  }
 }
 
-// The sequence counts from 0 and words from 1, so make_index_sequence<6> checks words 1 to 6.
-template <char... Delimiters, std::size_t... N>
-void ExpectWordsAsWordAt(std::string_view line, std::index_sequence<N...>) {
-  (ExpectWordAsWordAt<N + 1, Delimiters...>(line), ...);
+// Words 1 to 6 of the line. WordOf takes the word number as a template argument, so the six are
+// read first and compared in a loop.
+template <char... Delimiters>
+void ExpectWordsAsWordAt(std::string_view line) {
+  const std::string_view set(kDelimiterSet<Delimiters...>, sizeof...(Delimiters));
+  const std::string_view words[] = {
+      WordOf<1, Delimiters...>(line), WordOf<2, Delimiters...>(line),
+      WordOf<3, Delimiters...>(line), WordOf<4, Delimiters...>(line),
+      WordOf<5, Delimiters...>(line), WordOf<6, Delimiters...>(line),
+  };
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(words[n - 1], WordAt(n, line, set)) << "word " << n << " of [" << set << "]";
+  }
 }
 
 TEST(LogFields, WordsAreTheWordsWordAtFinds) {
-  RandomLines lines;
-  for (int round = 0; round < 3000; ++round) {
-    const std::string line = lines.Line("", " !-(/aZ09.:", 100);
-    SCOPED_TRACE(line);
-    const auto six = std::make_index_sequence<6>();
-    ExpectWordsAsWordAt<' '>(line, six);
-    ExpectWordsAsWordAt<' ', '!'>(line, six);
-    ExpectWordsAsWordAt<' ', '!', '-'>(line, six);
-    ExpectWordsAsWordAt<' ', '('>(line, six);
-    ExpectWordsAsWordAt<' ', '(', '/'>(line, six);
-  }
+  const auto make_line = [](RandomLines& lines, int) {
+    return lines.Line("", " !-(/aZ09.:", 100);
+  };
+  CheckRandomLines(3000, make_line, [](std::string_view line) {
+    ExpectWordsAsWordAt<' '>(line);
+    ExpectWordsAsWordAt<' ', '!'>(line);
+    ExpectWordsAsWordAt<' ', '!', '-'>(line);
+    ExpectWordsAsWordAt<' ', '('>(line);
+    ExpectWordsAsWordAt<' ', '(', '/'>(line);
+  });
+}
+
+template <std::size_t First, std::size_t Last>
+void ExpectFieldNumberAsLogNumber(std::string_view line) {
+  // The extra parentheses keep the macro from splitting the template arguments at their comma.
+  EXPECT_EQ((FieldNumber<First, Last>(line)), LogNumber(Columns(line, First, Last)))
+      << "columns " << First << " to " << Last;
 }
 
 TEST(LogFields, ConfLineFieldsReadAsParseLongAndTrimBlanksRead) {
-  RandomLines lines;
-  for (int round = 0; round < 3000; ++round) {
+  const auto make_line = [](RandomLines& lines, int) {
     // Tag columns, then number columns of digits, blanks, signs, '$' and letters.
     std::string line = lines.Line("#    Conf: ", "AB_ ", 36);
     // Padding to 36 makes the second part start at column 37 whatever the tag's length. That part
     // has 0 to 44 characters, so a field such as 46 to 51 can be missing, cut short or complete.
     line.resize(36, ' ');
     line += lines.Line("", "0123456789     +-$xF", 44);
-    SCOPED_TRACE(line);
+    return line;
+  };
+  CheckRandomLines(3000, make_line, [](std::string_view line) {
     EXPECT_EQ(ConfTag(line), TrimBlanks(Columns(line, 12, 36)));
-    EXPECT_EQ((FieldNumber<46, 51>(line)), LogNumber(Columns(line, 46, 51)));
-    EXPECT_EQ((FieldNumber<63, 68>(line)), LogNumber(Columns(line, 63, 68)));
+    ExpectFieldNumberAsLogNumber<46, 51>(line);
+    ExpectFieldNumberAsLogNumber<63, 68>(line);
     // The scanner reads these columns on Conf lines after a netmail scan, and the two pairs above
     // on those of a packet.
-    EXPECT_EQ((FieldNumber<49, 52>(line)), LogNumber(Columns(line, 49, 52)));
-    EXPECT_EQ((FieldNumber<63, 66>(line)), LogNumber(Columns(line, 63, 66)));
-  }
+    ExpectFieldNumberAsLogNumber<49, 52>(line);
+    ExpectFieldNumberAsLogNumber<63, 66>(line);
+  });
+}
+
+// What `parse` reads in `field`. Text that it refuses counts as 0, whatever is left in `value`.
+template <typename Number>
+Number ValueOrZero(bool (*parse)(std::string_view, Number&), std::string_view field) {
+  Number value = 0;
+  return parse(field, value) ? value : 0;
 }
 
 TEST(LogFields, NumbersAndRatesReadAsParseLongAndParseRealRead) {
-  RandomLines lines;
-  for (int round = 0; round < 5000; ++round) {
+  const auto make_field = [](RandomLines& lines, int round) {
     constexpr std::string_view kAlphabets[] = {"0123456789 ", "0123456789 .", "0123456789 .+-$x"};
-    const std::string field = lines.Line("", kAlphabets[round % 3], 20);
-    SCOPED_TRACE("[" + field + "]");
-    int32_t whole = 0;
-    // Text that ParseLong refuses must read as 0, whatever is left in `whole`.
-    EXPECT_EQ(LogNumber(field), ParseLong(field, whole) ? whole : 0);
-    double rate = 0;
-    EXPECT_EQ(LogRate(field), ParseReal(field, rate) ? rate : 0);
-  }
+    return lines.Line("", kAlphabets[round % 3], 20);
+  };
+  CheckRandomLines(5000, make_field, [](std::string_view field) {
+    EXPECT_EQ(LogNumber(field), ValueOrZero(ParseLong, field));
+    EXPECT_EQ(LogRate(field), ValueOrZero(ParseReal, field));
+  });
 }
 
 TEST(LogFields, QuickMailForReadsTheAddressAndCountOfThePlainLine) {
-  RandomLines lines;
+  const auto make_line = [](RandomLines& lines, int) {
+    return lines.Line("+  Packed mail for ", "1:2/3. (0123456789x", 60);
+  };
   // Refused lines are skipped unchecked, so without this count a QuickMailFor that refused
   // everything would pass.
   int quick = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::string line = lines.Line("+  Packed mail for ", "1:2/3. (0123456789x", 60);
-    SCOPED_TRACE(line);
+  CheckRandomLines(3000, make_line, [&quick](std::string_view line) {
     std::string_view address;
     int32_t bytes = 0;
-    if (!PlainMailForStart(line) || !QuickMailFor(line, address, bytes)) continue;
+    if (!PlainMailForStart(line) || !QuickMailFor(line, address, bytes)) return;
     ++quick;
     EXPECT_EQ(address, WordAt(5, line, " "));
     EXPECT_EQ(bytes, LogNumber(Cut(WordAt(6, line, " ("), 10)));
-  }
+  });
   EXPECT_GT(quick, 200);  // the plain form was tried often enough
 }
 
